`Host::reload` can take an `accept` callback, which sees the new version before it starts and can refuse it by throwing. The reload tests call `reload` with the gauge alone, so a regression in that contract goes unnoticed. Please cover it. The tests should show that the callback is offered the version the file holds now and is not consulted for a file that fails the loader's checks. They should also show that its own exception reaches the caller with the running module still working, and that the same file goes in once the callback lets it.

`Host::reload` has a second, optional parameter, `accept`. As the header documents it, the callback sees the new version opened and checked but not yet started, and an exception from it refuses that version and passes on to the caller. The swap loop and the refused-file loop both call `host.reload(probe)` with no callback, so neither exercises that contract. If `reload` called `accept` too late, or swallowed its exception, these calls would behave just as they do now.

The first need is a way to tell which build the callback has been given. `build_of` does not serve for that: when a gauge has 15 elements it returns the value of element 15, which a cycle computes. A version that has not started has had no cycle, and an `ElementState` value starts at 0, so `build_of` would probably return 0 for the second build at that moment. The number of elements belongs to the definition, which the callback may read. I therefore add a small helper, `build_offered`, that returns 2 for 15 elements and 1 otherwise. It relies on the same difference between the two builds that `build_of` already relies on.

I prefer this to changing `build_of` itself. After a cycle, the value of element 15 proves that the new code really ran, while the element count proves only which definition was loaded. The existing checks need the stronger evidence, so the two questions stay in two functions, and the comment on the new one says why it counts.

The swap loop is the natural place to check what the callback is offered, because it goes through the builds 2, 1, 2, 2, 1. Today, for the first step, only `build_of(probe)` after two cycles shows that build 2 arrived. With the callback, `offered` starts at 0 in each step, becomes 2 in the first step and 1 in the second, and is compared with `build` before any cycle runs. A callback that is never called leaves 0 and fails, and so does one that is handed the outgoing version when the build changes. The checks after the cycles stay as they are.

The loop over refused files covers the opposite case. Each of those files is expected to end in a `host::LoadError`, so the callback should not run at all. I pass one that records a failure if it does. `ADD_FAILURE` is non-fatal, so the `LoadError` path and the message comparison still run. A callback that threw would be worse here, because its exception could hide the loader's own reason.

The refusal itself deserves a test of its own, since it starts from a perfectly good file. I land the second build and let the callback throw a local `Refusal` type. A distinct type matters: if the test threw `host::LoadError`, it could not tell the caller's exception from one raised by the loader. After the refusal `probe.library` must be the same handle, the terminate count must not have moved, and no private copy may be left. One more cycle must still show build 1 with token value 12.25 and a first-draw count of 1, and a click must send only event 70001.

The same test then reloads without landing the file again, this time with a callback that returns normally. That shows that the refusal came from the callback and leaves nothing behind that blocks a later attempt. Inside this second callback the terminate count must still equal `terminated`, and after `reload` returns it must be `terminated + 1`. Together these two checks fix the order: the version is shown first, and the old one is killed afterwards. A cycle then gives build 2.

I leave one thing out. Whether a version refused by the callback is fully unmapped would need a resource measurement over many refusals, and the header makes no explicit promise about it. No new include is needed, because `host.h` already brings in `<stdexcept>` for its own error types.

@@ -81,6 +81,10 @@
 
 // The probe's build, as its last element shows it (the first build has none).
 int build_of(Gauge& probe) { return probe.elements.size() == 15 ? int(element(probe, 15).value) : 1; }
+
+// The build of a version not started yet: no cycle has given its last element
+// a value, so its definition tells.
+int build_offered(const Gauge& next) { return next.elements.size() == 15 ? 2 : 1; }
 
 TEST_F(Reload, ARebuildTakesThePlaceOfTheRunningModuleWithTheHostsStateKept) {
   for (const Landing how : {Landing::kInPlace, Landing::kRenamed}) {
@@ -146,7 +150,9 @@
   host.start();
   for (const int build : {2, 1, 2, 2, 1}) {
     land(bytes_of(build == 1 ? kFirstBuild : kSecondBuild), probe_file, Landing::kInPlace);
-    host.reload(probe);
+    int offered = 0;
+    host.reload(probe, [&](Gauge& next) { offered = build_offered(next); });
+    EXPECT_EQ(offered, build) << "the caller is shown the version that goes in";
     host.cycle(2);
     EXPECT_EQ(build_of(probe), build);
     EXPECT_EQ(element(probe, 8).value, 1) << "a fresh module: its state words start at zero";
@@ -183,7 +189,7 @@
     land(c.bytes, probe_file, Landing::kInPlace);
     const int64_t terminated = host.sound_counts().terminate_calls;
     try {
-      host.reload(probe);
+      host.reload(probe, [](Gauge&) { ADD_FAILURE() << "a file that fails the checks was offered"; });
       ADD_FAILURE() << "the file was taken";
     } catch (const host::LoadError& e) {
       const std::string message = e.what();
@@ -209,6 +215,47 @@
   host.kill();
 }
 
+// A caller that looks at the new version before it starts may refuse it with
+// an exception of its own; the same file goes in once the caller lets it.
+TEST_F(Reload, AVersionTheCallerRefusesLeavesTheRunningModuleInPlace) {
+  struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  Host host(options());
+  Gauge& probe = host.load("Test_probe");
+  host.start();
+  host.set_token(561, 12.25);
+  host.cycle();
+  void* const running = probe.library;
+  const int64_t terminated = host.sound_counts().terminate_calls;
+  land(bytes_of(kSecondBuild), probe_file, Landing::kInPlace);
+
+  int offered = 0;
+  const auto refuse = [&](Gauge& next) {
+    offered = build_offered(next);
+    throw Refusal("not this one");
+  };
+  EXPECT_THROW(host.reload(probe, refuse), Refusal);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(probe.library, running);
+  EXPECT_EQ(host.sound_counts().terminate_calls, terminated);
+  EXPECT_TRUE(no_copies_left());
+  host.cycle();
+  EXPECT_EQ(build_of(probe), 1);
+  EXPECT_EQ(element(probe, 14).value, 12.25);
+  EXPECT_EQ(element(probe, 8).value, 1) << "no second first-draw reset";
+  host.click(probe, 1);
+  EXPECT_EQ(host.take_events(), (std::vector<host::KeyEvent>{{70001, 1}}));
+
+  host.reload(probe, [&](Gauge&) {
+    EXPECT_EQ(host.sound_counts().terminate_calls, terminated) << "shown before the old version is killed";
+  });
+  EXPECT_EQ(host.sound_counts().terminate_calls, terminated + 1);
+  host.cycle();
+  EXPECT_EQ(build_of(probe), 2);
+  host.kill();
+}
+
 // The annunciator reads "testbutton" through its binding into the utility
 // strip's storage: when the strip is replaced the binding follows it to the
 // new version's, and never points into the unloaded one.
